The checks on the four long-command results (measurement, finished package, rehearsal and receive) leave gaps. Several text fields are only tried with plain names, and several lists only with one entry or none. Computer, program and browser names can come from another PC's package, so a field written without escaping, or a list without its comma, would break the page while these tests still pass. Please cover the text fields of those four results with quotes, backslashes, line feeds and control characters, and make swapped text fields and missing list separators show up. Existing expectations must stay as they are.

These tests compare the JSON the page receives as one whole string, which is the right idea, because key order and escaping then count as much as the values. The weakness is in the input. A whole-text comparison only proves something about a field if the value in that field would look different when the writer gets it wrong.

The empty cases show this well. The empty measurement ends in "programas":[], the empty rehearsal in "programas_faltando":[] and "programas_instalados":0, and the empty receive in "relatorio":"". An empty string prints the same two quotes whether or not the writer escapes its content, and an empty list prints the same brackets whether or not the writer knows about commas. Those checks pin the keys and the defaults, but they say nothing about content.

Take computador in the rehearsal as an example. With an empty value, a writer that pastes the raw text between quotes and a writer that escapes it both print "computador":"", so the present check passes either way. With the label pc followed by a quote, a backslash, a line feed, the byte 0x01, a slash and é, the correct output is "pc\"\\\n\u0001/é". The pasting writer would give broken JSON there, and the new comparison would fail on it.

The lists have the same blind spot. For the receive, renomeados is [] in the empty case, and a list with one entry never needs a comma either. With two entries the text has to contain },{ between the objects, and for favoritos, which is a list of plain strings, a comma between two quoted strings. So I give two entries to each list in the receive and the rehearsal, to the bookmarks of the measurement and to the failures of the package.

This matters because of where the texts come from. The header of the receive side says that the manifest comes from another computer and is outside input, and the rehearsal takes the old PC's name from it. A program's publisher or a browser's name is free text too. Some of these characters are refused in relative paths before they are used, but the JSON functions take any string in these structs, and correct escaping there should not rest on a check made elsewhere.

I see three ways to state the expectation. The first is to call json::texto_em_json for each field and build the expected text from it. I reject that, because it belongs to the same library as the writer that probably produces the output: an error in the escaping rule would then appear on both sides and cancel out.

The second way is to parse the output with json::ler and compare fields. That is independent of the writer, but it gives up key order and the absence of spaces, which the comment above the first case names as part of what is compared. It would also need a lookup for every field, and the tests would read quite differently from the ones around them.

The third way is the one I take: keep the whole-text comparison and spell the escaped form by hand once. Repeating a run of escapes in more than forty string fields would make the expected texts unreadable, so they carry a ~ where the difficult characters belong. The helper com_dificeis replaces each ~ with the hand-written escaped form, and dificil appends the raw characters to a label. Both sides are fixed literals, so neither depends on the code being tested.

The choice of characters follows the rules the writer documents. A quote, a backslash and a line feed have short escapes, control characters below 0x20 without a short escape become \u00xx in lower case, and both "/" and UTF-8 bytes stay raw. One text therefore covers the short form, the long form and the pass-through. The byte 0x01 is followed by a slash, which is not a hexadecimal digit, so the \x escape in the C++ literal ends where it should.

The labels do a second job. If every field held the same difficult text, a writer that exchanged relativo and novo_nome would still print the expected result. Because dificil takes a label, the two fields of the first renamed file hold different texts, r1 and n1, and an exchange changes the output. The same holds for navegador and arquivo in the rehearsal, and for nome, versao and editor of a program.

Empty program fields need some care, since a program's empty version or publisher has its key left out. I keep that rule visible beside the difficult texts: the second missing program has no version in the rehearsal and no publisher in the receive. The expected objects then contain only the remaining keys, so the tests show that leaving a key out does not disturb the comma before the next key.

Numbers are not the subject here, so most counters stay at their defaults and print as 0. The few I set, such as the sizes of the two steps and the bookmark counts, are small and differ within their own test, which helps to tell entries apart. In the measurement the one row uses Categoria::programas with its serialised name programas. The path of each bookmarks file stays empty, because the page is not meant to see it.

Two details of the file itself come along. The helpers use std::string and std::string_view by name, and the new includes state that directly, together with the one for std::vector, instead of relying on the project headers to bring them in. The helpers go into the anonymous namespace next to the using declarations, so the cases further down the same source can use them as well.

What should be pinned down is four results, each with its text fields filled with difficult content and compared whole. Nothing in the program has to change for this, and the neighbouring empty-result checks keep their expected texts. I expect the new cases to pass with the writers as they stand, since they follow the documented escaping and the key order of the existing checks. That still has to be confirmed by building and running them.

@@ -1,5 +1,9 @@
 // Results and error objects as the exact text the page receives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nucleo/erro_json.hpp"
 #include "nucleo/progresso.hpp"
@@ -10,6 +14,27 @@
 
 using rezudiz::Categoria;
 using rezudiz::Erro;
+
+// A label followed by the characters that need care: the quote, the backslash, the line feed and
+// the control character must come out escaped, "/" and é as they are. Each field of a test gets a
+// label of its own, so two swapped fields show up in the text.
+std::string dificil(std::string_view rotulo) {
+    return std::string(rotulo) + "\"\\\n\x01/\xc3\xa9";
+}
+
+// An expected text in which each ~ stands for those characters in their escaped form. The form is
+// spelled out by hand, so that it does not depend on the writer being tested.
+std::string com_dificeis(std::string_view modelo) {
+    std::string saida;
+    for (const char c : modelo) {
+        if (c == '~') {
+            saida += R"(\"\\\n\u0001/é)";
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
+}
 
 // The expected text is compared whole, so key order, escaping and the lack of spaces count as much
 // as the values. An empty folder still prints as "pasta":"", while an empty version or publisher
@@ -57,6 +82,24 @@
               R"("firefox":false,"programas":[]})");
 }
 
+TEST(Resultados, MedicaoComTextosDificeis) {
+    rezudiz::Medicao m;
+    m.computador = dificil("pc");
+    m.categorias = {{Categoria::programas, dificil("nome"), dificil("pasta"), 1, 2}};
+    // Two sources, so the comma between them is part of the expected text.
+    m.favoritos = {{dificil("n1"), dificil("p1"), {}, 3}, {dificil("n2"), dificil("p2"), {}, 4}};
+    m.programas = {{dificil("prog"), dificil("versao"), dificil("editor")}};
+    EXPECT_EQ(nucleo::medicao_em_json(m),
+              com_dificeis(
+                  R"({"computador":"pc~","categorias":[{"categoria":"programas",)"
+                  R"("nome":"nome~","pasta":"pasta~","arquivos":1,"bytes":2}],)"
+                  R"("ignorados":{"so_na_nuvem":0,"atalhos_de_pasta":0,"sistema":0,)"
+                  R"("sem_acesso":0},"favoritos":[)"
+                  R"({"navegador":"n1~","perfil":"p1~","quantidade":3},)"
+                  R"({"navegador":"n2~","perfil":"p2~","quantidade":4}],"firefox":false,)"
+                  R"("programas":[{"nome":"prog~","versao":"versao~","editor":"editor~"}]})"));
+}
+
 TEST(Resultados, PacoteProntoComFalhas) {
     // Filled by position: folder, files 2, bytes 4096, bookmarks 7, programs 9 and an empty
     // failure list. Adding or reordering fields in the struct changes what these numbers mean.
@@ -74,6 +117,18 @@
               "{\"categoria\":\"area_de_trabalho\",\"relativo\":\"a/\\u001f\x7f/b.txt\","
               "\"motivo\":\"sem acesso\"},"
               "{\"categoria\":\"email\",\"relativo\":\"c.pst\",\"motivo\":\"x\\r\\n\\b\\f\"}]}");
+}
+
+TEST(Resultados, PacoteProntoComTextosDificeis) {
+    rezudiz::PacotePronto p;
+    p.pasta = dificil("pasta");
+    p.falhas = {{Categoria::documentos, dificil("r1"), dificil("m1")},
+                {Categoria::imagens, dificil("r2"), dificil("m2")}};
+    EXPECT_EQ(nucleo::pacote_pronto_em_json(p),
+              com_dificeis(
+                  R"({"pasta":"pasta~","arquivos":0,"bytes":0,"favoritos":0,"programas":0,)"
+                  R"("falhas":[{"categoria":"documentos","relativo":"r1~","motivo":"m1~"},)"
+                  R"({"categoria":"imagens","relativo":"r2~","motivo":"m2~"}]})"));
 }
 
 TEST(Resultados, ProgressoNaOrdemDasChaves) {
@@ -170,6 +225,30 @@
               R"("programas_faltando":[],"programas_instalados":0})");
 }
 
+TEST(Resultados, EnsaioComTextosDificeis) {
+    rezudiz::Ensaio e;
+    e.computador = dificil("pc");
+    e.passos = {
+        {Categoria::downloads, dificil("r1"), 1, rezudiz::Acao::outro_nome(dificil("n1"))},
+        {Categoria::email, dificil("r2"), 2, rezudiz::Acao::copiar()}};
+    e.favoritos = {{dificil("b1"), dificil("f1"), 3}, {dificil("b2"), dificil("f2"), 4}};
+    // The second program has no version: its key is left out between two difficult texts.
+    e.programas_faltando = {{dificil("p1"), dificil("v1"), dificil("e1")},
+                            {dificil("p2"), "", dificil("e2")}};
+    EXPECT_EQ(nucleo::ensaio_em_json(e),
+              com_dificeis(
+                  R"({"computador":"pc~","criado_em":0,"passos":[)"
+                  R"({"categoria":"downloads","relativo":"r1~","tamanho":1,)"
+                  R"("acao":{"tipo":"outro_nome","nome":"n1~"}},)"
+                  R"({"categoria":"email","relativo":"r2~","tamanho":2,)"
+                  R"("acao":{"tipo":"copiar"}}],)"
+                  R"("novos":0,"iguais":0,"outro_nome":0,"bytes":0,"inseguros":0,)"
+                  R"("favoritos":[{"navegador":"b1~","arquivo":"f1~","quantidade":3},)"
+                  R"({"navegador":"b2~","arquivo":"f2~","quantidade":4}],"firefox":false,)"
+                  R"("programas_faltando":[{"nome":"p1~","versao":"v1~","editor":"e1~"},)"
+                  R"({"nome":"p2~","editor":"e2~"}],"programas_instalados":0})"));
+}
+
 TEST(Resultados, Recebimento) {
     rezudiz::Recebimento r;
     r.copiados = 3;
@@ -196,4 +275,26 @@
               R"("favoritos":[],"programas_faltando":[],"relatorio":""})");
 }
 
+// Two entries in every list, the plain strings of the bookmarks included.
+TEST(Resultados, RecebimentoComTextosDificeis) {
+    rezudiz::Recebimento r;
+    r.renomeados = {{dificil("r1"), dificil("n1")}, {dificil("r2"), dificil("n2")}};
+    r.falhas = {{Categoria::musicas, dificil("r3"), dificil("m3")},
+                {Categoria::videos, dificil("r4"), dificil("m4")}};
+    r.favoritos = {dificil("f1"), dificil("f2")};
+    r.programas_faltando = {{dificil("p1"), dificil("v1"), dificil("e1")},
+                            {dificil("p2"), dificil("v2"), ""}};
+    r.relatorio = dificil("rel");
+    EXPECT_EQ(nucleo::recebimento_em_json(r),
+              com_dificeis(
+                  R"({"copiados":0,"iguais":0,"renomeados":[)"
+                  R"({"relativo":"r1~","novo_nome":"n1~"},)"
+                  R"({"relativo":"r2~","novo_nome":"n2~"}],"bytes":0,"falhas":[)"
+                  R"({"categoria":"musicas","relativo":"r3~","motivo":"m3~"},)"
+                  R"({"categoria":"videos","relativo":"r4~","motivo":"m4~"}],)"
+                  R"("favoritos":["f1~","f2~"],"programas_faltando":[)"
+                  R"({"nome":"p1~","versao":"v1~","editor":"e1~"},)"
+                  R"({"nome":"p2~","versao":"v2~"}],"relatorio":"rel~"})"));
+}
+
 }  // namespace
